The link labour test checks a class counted in whole units while the market's default size is still 0.25, a value that adds no root anyway. The check therefore passes even if the wholeUnits flag is ignored. Both the link labour term and the money term should be pinned for such a class under a market default that would change the result, so that a pricing regression shows up.

The link labour test sets battstrdefault[1] to 0.25 to show that a default size below 1 adds no root. It then sets wholeUnits on tank_ and checks the term at slot 0 without putting the market value back. A class counted in whole units has a default size of 1.0 by the contract of DefaultUnitSize, and the root applies only to a default size above 1. With 0.25 in the market, the flagged class and the unflagged class therefore both get no root, and the expected figure is the same either way.

The numbers show this. At world prices the factor is 2.0 x 1.5 x 2.0 = 6, so the present check expects 6 x 10.09 = 60.54. If UnitLinkLabourTerm ignored the flag, it would take 0.25 as the default size, skip the root and still give 60.54. With the market back at 4, the right answer remains 60.54, but ignoring the flag would double it to 121.08, and the check would fail as it should.

Restoring the market value alone would be enough to repair that one check. However, the check changes the flag and the owner slot together, so a failure would not say which of the two went wrong. I prefer a small table that crosses both flag states with both price levels and keeps the present expectation as its last row. The first row, an unflagged class at the owner's prices, expects 30.27, which includes the root. That row also proves that the default of 4 is really in force again, so the rows without a root cannot pass because of a leftover market value.

The money term depends on the same default size in two ways: it replaces a size of 0, and it decides whether a unit is small enough to pay more per unit of size. The checks around that place use a default of 4, where size 0 costs 60.135 and size 1 costs 30.27. For a class counted in whole units, size 0 means 1 and size 1 is not below the default, so both should cost 1.5 x 10.09 = 15.135. I pin both sizes because they exercise the two uses separately: a function could substitute the right default for 0 and still compare an explicit size with the market's figure.

The flag has to be cleared after the money checks, so that the zero-cost check below them still runs on the same class as before. In the link test the last row leaves wholeUnits set, which is the state the zero-cost check there already has. The expected values follow from the documented contract and the constants already used in these tests, and EXPECT_FLOAT_EQ leaves room for the last-bit differences that the order of multiplication can cause. Only test expectations change, so no caller of the cost functions is affected.

@@ -134,6 +134,13 @@
     EXPECT_FLOAT_EQ(UnitMoneyTerm(tank_, 0.0f, kOwnerSlot), factor * (10.0f * 4.0f + 0.09f));
     // A unit below the default size pays more per unit of size.
     EXPECT_FLOAT_EQ(UnitMoneyTerm(tank_, 1.0f, kOwnerSlot), factor * (10.0f + 0.09f) * 2.0f);
+    // A class counted in whole units has a default size of 1, not the market's 4: size 0 means 1,
+    // and size 1 is not below the default. Both cost 1.5 x 10.09 = 15.135; a default of 4 would
+    // give 60.135 and 30.27.
+    tank_.classFlags = UnitClass::ClassFlag::wholeUnits;
+    EXPECT_FLOAT_EQ(UnitMoneyTerm(tank_, 0.0f, kOwnerSlot), factor * (10.0f + 0.09f));
+    EXPECT_FLOAT_EQ(UnitMoneyTerm(tank_, 1.0f, kOwnerSlot), factor * (10.0f + 0.09f));
+    tank_.classFlags = 0;
     tank_.baseCost = 0.0f;
     EXPECT_EQ(UnitMoneyTerm(tank_, 1.0f, kOwnerSlot), 0.0f);
 }
@@ -146,8 +153,26 @@
     // The root of 0.25 would halve the term; it stays at 1.5 x 10.09 = 15.135.
     world_->worldMarket->battstrdefault[1] = 0.25f;  // a default size below 1 adds no root
     EXPECT_FLOAT_EQ(UnitLinkLabourTerm(tank_, kOwnerSlot), factor * (10.0f + 0.09f));
-    tank_.classFlags = UnitClass::ClassFlag::wholeUnits;
-    EXPECT_FLOAT_EQ(UnitLinkLabourTerm(tank_, 0), 2.0f * 1.5f * 2.0f * (10.0f + 0.09f)) << "world prices";
+    // A class counted in whole units has a default size of 1 and so no root, whatever the market
+    // holds for its kind. The market goes back to 4 first: at 0.25 no class gets a root, and the
+    // term would be the same with the flag and without it.
+    world_->worldMarket->battstrdefault[1] = 4.0f;
+    const float worldFactor = 2.0f * 1.5f * 2.0f;
+    struct Case {
+        const char* name;
+        std::uint32_t classFlags;
+        std::uint32_t slot;
+        float expected;
+    } cases[] = {
+        {"market size, owner's prices", 0, kOwnerSlot, factor * (10.0f + 0.09f) * 2.0f},
+        {"whole units, owner's prices", UnitClass::ClassFlag::wholeUnits, kOwnerSlot, factor * (10.0f + 0.09f)},
+        {"market size, world prices", 0, 0, worldFactor * (10.0f + 0.09f) * 2.0f},
+        {"whole units, world prices", UnitClass::ClassFlag::wholeUnits, 0, worldFactor * (10.0f + 0.09f)},
+    };
+    for (const Case& c : cases) {
+        tank_.classFlags = c.classFlags;
+        EXPECT_FLOAT_EQ(UnitLinkLabourTerm(tank_, c.slot), c.expected) << c.name;
+    }
     tank_.baseCost = 0.0f;
     EXPECT_EQ(UnitLinkLabourTerm(tank_, kOwnerSlot), 0.0f);
 }
